While cards fly, the table behind them is not the player's table. Engine flights and the deal are drawn over a scene without the poker panel's lines and the foundation rank hints. The deal also empties reserves it never deals, such as one whose first card lies at x 0, so their cards are missing until the closing redraw. Please rework the deal so that choosing the cards and their order is separate from drawing them, and keep the panel, the hints and the undealt piles in place. Flight order and sounds must stay as they are.

The problem starts with how the temporary scenes are built. Both `play` and `playDeal` need a `TableScene` over a changed copy of the game state, and each builds it by hand. In `play` the scene `withoutCard` gets the layout, the redeal count, `demo` and `selection`. In `playDeal` the scene `bareScene` gets the layout, the redeal count and `demo`. `TableScene` also has `pokerPanel` and `rankHints`, and neither place copies them, so both stay at their empty defaults.

That matters because `play` redraws the table buffer from `withoutCard` before the card moves. An empty rank hint means no box, so the buffer has no boxes even when the caller's scene asks for them. The flying image restores the bands it uncovers from that buffer, so a card that crosses a hint box or the poker panel probably wipes part of it from the window. Hint boxes lie next to the foundations, where many engine flights end.

The second problem is in the deal. `playDeal` clears every reserve and every tableau pile in use before it draws the bare table. The reserve loop further down then skips a reserve that is not placed or whose first card has an x of 0 or less. These two rules disagree: a placed reserve at x 0 is emptied, receives no flight, and gets its cards back only from the `redrawTable(scene, &window_)` at the very end.

The disagreement exists because the question of which piles the deal fills is answered in several places. The clearing loops give one answer, the reserve loop gives another, and each of the two tableau loops checks `isPlaced` again. The hole check sits in yet another place, inside the `deal` lambda that also draws. I want one answer that both the clearing and the dealing use, so that they cannot drift apart again.

I therefore add `dealtPiles`, which lists the piles of one list that the deal fills. It applies the conditions of the present loops: the pile must be placed, and a reserve must also have its first card at an x above 0. `playDeal` clears exactly these piles in `bare`, and `dealOrder` takes its cards from the same piles. A pile that is not dealt simply stays in the bare state as it is.

`dealOrder` turns those piles into a list of `DealtCard` values, each with a card, its pile and its slot. Nothing is drawn while the list is built. The body of the old lambda becomes the body of a loop over the list, and a structured binding keeps the names `card`, `pile` and `slot`, so the drawing statements need no changes. The state is read-only throughout the deal, so collecting the cards first gives the same sequence as reading them between flights.

Two sample tableau piles show that the order holds. Suppose pile 0 holds 5, a hole and 9, pile 1 holds 12 and 7, and the walk order parameter is 0. The present loops fly 5 and 12 in the first round, only 7 in the second because of the hole, and 9 in the third. The new list is 5, 12, 7, 9, and 9 still has slot 2, so it lands in the same position. With a nonzero walk order both versions give 5, 9, 12, 7.

A reserve at x 0 shows the difference. Say it is placed and holds cards 3 and 4. Under the present lines `bare` has an empty pile there, the reserve loop continues past it, and cards 3 and 4 are missing from the bare scene until the deal ends. Under the new lines `dealtPiles` leaves that reserve out, so `bare` keeps both cards and still no flight is made for them. A reserve at x 40 is cleared and dealt in both versions.

For the scenes I add `sceneWithPiles`, which takes a changed state and the scene being shown, and copies `demo`, `pokerPanel` and `rankHints`. If the caller's hint for the first foundation is "7", `withoutCard.rankHints[0]` is an empty string today and "7" afterwards. I prefer one helper to two more assignments in each function, because two hand-written copies are how the fields came to be missed.

The helper deliberately leaves out `selection`. `play` copies it today and keeps doing so on its own line. The deal does not copy it today, and I see no reason to start, since the selected cards could be among those taken off the bare table. Copying the whole scene and swapping the state is not possible anyway, because `TableScene` holds its state as a reference that is bound at construction. For the same reason the changed state must outlive the returned scene. `before` and `bare` are locals declared ahead of their scenes, so this holds in both callers.

I considered fixing only the reserve problem by adding the x condition to the clearing loop. That would be shorter, but it would write the condition a second time and leave the order tangled with the drawing. I also considered making the deal order a member function, but it needs nothing from the player object, only the scene. Functions in the unnamed namespace keep the class interface as it is, and callers such as the pointer actions, which pass their scene to `play`, compile unchanged.

Some behaviour has to survive on purpose. A hole still produces no flight and later cards keep their slots. Without a deal source the function still redraws the full table and returns. The call that ends the shuffle sound and the closing redraw follow the last flight as before. A table with no cards to deal yields an empty list, and the flight loop then does nothing, just as the present loops do.

An unplaced pile in use also stays in the bare state now, where today it is emptied. I expect no visible effect, because a pile with a negative left anchor is not drawn and the closing redraw already handles the same state. It is still worth checking that the renderer takes nothing else from such a pile while it draws the start of a deal.

A test should give a scene rank hints, play an engine flight, and compare the hint box area of the table buffer with a plain redraw of the same scene. A second test should deal with a reserve placed at x 0 and check, at the first pause, that its cards are already on the window. A third should record the landing order for both walk orders with a hole in one pile, so that the order is pinned down separately from the pictures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "table/fan_steps.hpp"
 #include "table/flight_path.hpp"
@@ -31,6 +32,64 @@
   if (layout.isPlaced(kDiscardPile)) return layout.cardPosition(kDiscardPile, 0);
   if (layout.isPlaced(foundation1)) return layout.cardPosition(foundation1, 0);
   return std::nullopt;
+}
+
+// The shown table over other piles: the poker panel and the rank hints stay up while cards fly.
+// The selection is left to the caller, since its cards may be among those taken off. The scene
+// refers to state, which must outlive it.
+TableScene sceneWithPiles(const GameState& state, const TableScene& shown) {
+  TableScene scene(state, shown.layout, shown.redealCount);
+  scene.demo = shown.demo;
+  scene.pokerPanel = shown.pokerPanel;
+  scene.rankHints = shown.rankHints;
+  return scene;
+}
+
+// A card of the deal and the place it flies to.
+struct DealtCard {
+  CardNumber card;
+  PileRef pile;
+  int slot;
+};
+
+// The piles of the list that the deal fills: the placed ones, and of the reserves only those with
+// their first card at an x above 0.
+std::vector<PileRef> dealtPiles(const TableScene& scene, PileList list) {
+  std::vector<PileRef> piles;
+  for (int index = 0; index < scene.state.pilesInUse(list); ++index) {
+    const PileRef pile{list, index};
+    if (!scene.layout.isPlaced(pile)) continue;
+    if (list == PileList::Reserves && scene.layout.cardPosition(pile, 0).x <= 0) continue;
+    piles.push_back(pile);
+  }
+  return piles;
+}
+
+// Every card that flies in the deal, in order: the reserves first, then the tableau.
+std::vector<DealtCard> dealOrder(const TableScene& scene) {
+  const PileLists& piles = scene.state.piles;
+  std::vector<DealtCard> order;
+  // A slot above the pile's top adds nothing, nor does a hole; later cards keep their places.
+  const auto add = [&](PileRef pile, int slot) {
+    if (slot >= piles.pile(pile).cardCount()) return;
+    const CardNumber card = piles.pile(pile).at(slot);
+    if (isCardNumber(card)) order.push_back({card, pile, slot});
+  };
+  const auto addPile = [&](PileRef pile) {
+    for (int slot = 0; slot < piles.pile(pile).cardCount(); ++slot) add(pile, slot);
+  };
+  for (const PileRef pile : dealtPiles(scene, PileList::Reserves)) addPile(pile);
+  const std::vector<PileRef> tableau = dealtPiles(scene, PileList::Tableau);
+  // A nonzero walk order deals pile by pile; zero deals one slot across every pile per round, up
+  // to the longest pile.
+  if (scene.state.parameters[param::kTableauWalkOrder] != 0) {
+    for (const PileRef pile : tableau) addPile(pile);
+    return order;
+  }
+  for (int slot = 0; slot < scene.state.longestTableauPile(); ++slot) {
+    for (const PileRef pile : tableau) add(pile, slot);
+  }
+  return order;
 }
 
 // With margin 16, {10, 20, 71, 96} grows to {-6, 4, 103, 128}.
@@ -221,8 +280,7 @@
   GameState before = scene.state;
   // The card is removed from its target pile in a copy, so the buffer is drawn without it.
   before.piles.pile(flight.to).search(flight.card, SearchMode::Remove);
-  TableScene withoutCard(before, scene.layout, scene.redealCount);
-  withoutCard.demo = scene.demo;
+  TableScene withoutCard = sceneWithPiles(before, scene);
   withoutCard.selection = scene.selection;
   renderer_.redrawTable(withoutCard, nullptr);
 
@@ -244,12 +302,12 @@
 void CardFlightPlayer::playDeal(const TableScene& scene) {
   const GameState& state = scene.state;
   GameState bare = state;
-  // The bare table keeps every pile but the reserves and tableau, so those fill up as the cards
+  // The bare table keeps every pile but those the deal fills, so these fill up as the cards
   // arrive.
-  for (int r = 0; r < state.pilesInUse(PileList::Reserves); ++r) bare.piles.pile(PileList::Reserves, r).clear();
-  for (int t = 0; t < state.pilesInUse(PileList::Tableau); ++t) bare.piles.pile(PileList::Tableau, t).clear();
-  TableScene bareScene(bare, scene.layout, scene.redealCount);
-  bareScene.demo = scene.demo;
+  for (const PileList list : {PileList::Reserves, PileList::Tableau}) {
+    for (const PileRef pile : dealtPiles(scene, list)) bare.piles.pile(pile).clear();
+  }
+  const TableScene bareScene = sceneWithPiles(bare, scene);
   const std::optional<Point> source = dealSource(scene);
   if (!source) {
     renderer_.redrawTable(scene, &window_);
@@ -265,10 +323,7 @@
   // starts 10 and 13 pixels off.
   const Point offset{source->x + size.width / 7, source->y + size.height / 7};
   PixelSurface& table = renderer_.tableBuffer();
-  const auto deal = [&](PileRef pile, int slot) {
-    const CardNumber card = state.piles.pile(pile).at(slot);
-    // isCardNumber rejects a hole, so that slot is skipped and later cards keep their places.
-    if (!isCardNumber(card)) return;  // a hole keeps its place
+  for (const auto& [card, pile, slot] : dealOrder(scene)) {
     const Point target = scene.layout.cardPosition(pile, slot);
     const FlightOptions fast{.compose = true, .lifted = false, .fast = true, .commit = false};
     if (state.isFaceDown(card)) {
@@ -287,30 +342,6 @@
     }
     renderer_.drawPileCard(scene, pile, slot, table);
     refreshAround({target.x, target.y, size.width, size.height}, 1);
-  };
-
-  for (int r = 0; r < state.pilesInUse(PileList::Reserves); ++r) {
-    const PileRef pile{PileList::Reserves, r};
-    // A reserve is dealt only when placed with its first card at an x above 0.
-    if (!scene.layout.isPlaced(pile) || scene.layout.cardPosition(pile, 0).x <= 0) continue;
-    for (int slot = 0; slot < state.piles.pile(pile).cardCount(); ++slot) deal(pile, slot);
-  }
-  const int piles = state.pilesInUse(PileList::Tableau);
-  // A nonzero walk order deals pile by pile; zero deals one slot across every pile per round, up
-  // to the longest pile.
-  if (state.parameters[param::kTableauWalkOrder] != 0) {
-    for (int t = 0; t < piles; ++t) {
-      const PileRef pile{PileList::Tableau, t};
-      if (!scene.layout.isPlaced(pile)) continue;
-      for (int slot = 0; slot < state.piles.pile(pile).cardCount(); ++slot) deal(pile, slot);
-    }
-  } else {
-    for (int slot = 0; slot < state.longestTableauPile(); ++slot) {
-      for (int t = 0; t < piles; ++t) {
-        const PileRef pile{PileList::Tableau, t};
-        if (scene.layout.isPlaced(pile) && slot < state.piles.pile(pile).cardCount()) deal(pile, slot);
-      }
-    }
   }
   if (sounds_ != nullptr) sounds_->playLoopingSound("", shuffleSwitch);
   // The deal source showed a back in place of the stock's own top card.
